Setting up a message box in QtPrompter is spread over several functions. Questions and notices each build a QMessageBox with the same icon, title and parent arguments. One converts its text while building the box, the other already when the notice is queued. The button icons and the title width are then handled in run, and the hidden Cancel sits in question. Please bring this set-up together so that a box is complete once it is built, and simplify the loop that marks up paths. Users and tests must notice no difference in texts, buttons, Escape handling or order.

A box that QtPrompter shows is currently the result of work in four functions. The question function constructs a QMessageBox with NoIcon, title_, the converted text, two buttons and parent_, and then adds a hidden Cancel if the question can be cancelled. The showWaitingNotices function constructs a second QMessageBox with the same icon, title and parent arguments. The run function then clears the button icons and calls keepTitleWhole. The notify function converts the text long before any box exists.

The weakness is that neither construction site gives a finished box. A reader of showWaitingNotices sees a message passed straight into the constructor and has to find notify to learn that it has already been through displayText. A reader of question sees the conversion in place, but has to open run to learn that the icons disappear and the title gets its width. Anyone adding another kind of box has to know all of these rules and repeat some of them.

I want one type that stands for a box as this program shows it. A small class derived from QMessageBox, local to this source file, can take the parent, the title, the raw message and the buttons, and do everything else in its constructor. I call it PromptBox. Besides the parent and the title, the two construction sites then state only what differs between them, namely the message and the buttons.

I considered leaving run as the place where a box is finished and only adding a helper for the construction. That would remove the repeated arguments, but the set-up would still be split between building and running. I also considered a factory function, but a QMessageBox cannot be copied or moved, so the factory would have to return a pointer and both callers would have to give up their plain local variable. A derived class keeps the local variable and fits run as it stands, because run takes a QMessageBox reference.

The signature of run has to stay, because the header declares it, and so does the answerer, which receives a QMessageBox reference. A PromptBox binds to both without a cast. I leave Q_OBJECT out of the class, since it has no signals or slots. Its meta-object therefore remains that of QMessageBox, so code that looks at the class name through Qt still finds QMessageBox.

The hidden Cancel needs the most care. At present it is added with addButton after the Yes and No buttons, hidden, and made the escape button, and only then does run clear the icons. The icon of the hidden Cancel is therefore cleared too. If I cleared the icons first and added Cancel later, box.buttons() would contain a button that may carry a style icon. Nobody would see it, but a check over all buttons could.

For that reason the escape button becomes an optional constructor argument, with NoButton as its default. The constructor passes the combination of the shown buttons and the hidden one to QMessageBox, hides the extra button, sets it as the escape button, and then clears the icons of all the buttons. NoButton has no bits set, so for a notice or an ordinary question the combination is just the shown buttons, and the hiding step is skipped.

Take askOrCancel as an example. Under the present lines the box has Yes, No and a hidden Cancel, Yes is the default, and Escape gives QMessageBox::Cancel as the result. Under the new lines question passes Yes and No as shown buttons and Cancel as the hidden one, so the box holds the same three buttons and Escape gives the same result. For ask the last argument is NoButton, so there is no Cancel and Escape falls back to No as before. The switch over run(box) needs no change.

The default button stays in question, because only questions choose one. It is now set after Cancel has been hidden instead of before Cancel is added. Both happen before the box is shown, and setting the default concerns the Yes button alone, so I expect no visible effect from this.

The title width calculation becomes a private member of the class, because nothing else should call it. It uses the same bold font, the same four title bar heights and the same four average character widths, and it still appends the spacer below the last row of the grid. It runs after the buttons have been set up, as it does today. Calling it from the constructor is safe because the QMessageBox part is complete by then and the layout already exists.

For notices, the queue should hold the message rather than its display form. I let notify store the result of QString::fromStdString and leave the conversion to PromptBox. The list is private to QtPrompter, so this cannot be noticed from outside. Converting in both places would be wrong, because a second pass would add another mark after every slash. The call in notify therefore has to change together with the constructor. With the queue holding QString, displayText also has to take a QString, and question converts its std::string at the call.

The loop in displayText can be simpler as well. It compares each character other than a space or line feed with the slash twice, once to set inPath and once to append the mark, with the append of the character itself in between. If the character is appended first, a single chain is enough: a slash appends kBreakMark and sets inPath, a hyphen inside a path appends kJoinMark, and a space or line feed clears inPath. The order is safe, because a slash never needs the old value of inPath, and a space or line feed gets no mark in either version.

As an example, take the text "log-file in /var/my-app", then CR LF, then "a-b". The present loop leaves "log-file" alone, puts a zero-width space after both slashes and a word joiner after the hyphen of "my-app", turns CR LF into LF, and leaves "a-b" alone because the line feed has cleared inPath. The new chain gives exactly the same string. The window tests and the scenario runner read the text through messageOf, so they should get the same message as before.

A test should pin down that messageOf returns the same text for a question and for a notice with the same path in it, which would show a missing conversion of CR LF on either route. It should also check that the raw box text has exactly one kBreakMark after each slash, which would catch a double conversion. For a cancellable question it should check that every button has a null icon, that Cancel is hidden, and that Escape yields Answer::Cancel. For ask, Escape should still count as No.

@@ -25,39 +25,60 @@
 // path breaks at its separators rather than inside a name: in a word with a
 // '/', a zero-width space after each '/' lets a line end there, and a word
 // joiner after each '-' keeps one from ending after a hyphen of a name.
-QString displayText(const std::string& text)
+QString displayText(const QString& message)
 {
     QString shown;
     bool inPath = false;
-    const QString all = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\n'))
+    const QString all = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : all) {
+        shown += c;
+        if (c == QLatin1Char('/')) {
+            shown += QtPrompter::kBreakMark;
+            inPath = true;
+        } else if (c == QLatin1Char('-') && inPath) {
+            shown += QtPrompter::kJoinMark;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
             inPath = false;
-        else if (c == QLatin1Char('/'))
-            inPath = true;
-        shown += c;
-        if (c == QLatin1Char('/'))
-            shown += QtPrompter::kBreakMark;
-        else if (c == QLatin1Char('-') && inPath)
-            shown += QtPrompter::kJoinMark;
+        }
     }
     return shown;
 }
 
-// A window manager shortens a title that does not fit beside its buttons
-// ("Tar...ick"): the box is at least as wide as its title, set in a bold
-// face as title bars are, with room for an icon and three buttons beside it.
-void keepTitleWhole(QMessageBox& box)
-{
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + buttons + 4 * box.fontMetrics().averageCharWidth();
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-            grid->columnCount());
-}
+// A message box as the program shows it, complete once it is built: no icon,
+// the message in its display form, plain buttons and a title that fits.
+class PromptBox : public QMessageBox {
+public:
+    // `hiddenEscape` is a button that the box has but does not show: Escape
+    // and the box's own close button press it.
+    PromptBox(QWidget* parent, const QString& title, const QString& message, StandardButtons shown,
+        StandardButton hiddenEscape = NoButton)
+        : QMessageBox(NoIcon, title, displayText(message), shown | hiddenEscape, parent)
+    {
+        if (hiddenEscape != NoButton) {
+            button(hiddenEscape)->hide();
+            setEscapeButton(hiddenEscape);
+        }
+        // The buttons say what they do; no style icons beside their words.
+        for (QAbstractButton* each : buttons())
+            each->setIcon(QIcon());
+        keepTitleWhole();
+    }
+
+private:
+    // A window manager shortens a title that does not fit beside its buttons
+    // ("Tar...ick"): the box is at least as wide as its title, set in a bold
+    // face as title bars are, with room for an icon and three buttons beside it.
+    void keepTitleWhole()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int beside = 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int least = QFontMetrics(bold).horizontalAdvance(windowTitle()) + beside + 4 * fontMetrics().averageCharWidth();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+    }
+};
 // The drop-down list whose open list has the focus, if any.
 QComboBox* openList()
 {
@@ -74,10 +95,6 @@
 
 int QtPrompter::run(QMessageBox& box)
 {
-    // The buttons say what they do; no style icons beside their words.
-    for (QAbstractButton* button : box.buttons())
-        button->setIcon(QIcon());
-    keepTitleWhole(box);
     if (answerer_) {
         QTimer::singleShot(0, &box, [this, &box] { answerer_(box); });
     }
@@ -87,16 +104,11 @@
 Prompter::Answer QtPrompter::question(const std::string& question, bool cancellable)
 {
     showWaitingNotices();
-    QMessageBox box(QMessageBox::NoIcon, title_, displayText(question), QMessageBox::Yes | QMessageBox::No, parent_);
+    // Escape is otherwise No: a Cancel that the box does not show takes the
+    // question back instead.
+    PromptBox box(parent_, title_, QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No,
+        cancellable ? QMessageBox::Cancel : QMessageBox::NoButton);
     box.setDefaultButton(QMessageBox::Yes);
-    if (cancellable) {
-        // Escape and the box's own close button press the escape button,
-        // which is otherwise No: a Cancel that the box does not show takes
-        // the question back instead.
-        QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-        cancel->hide();
-        box.setEscapeButton(cancel);
-    }
     switch (run(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -124,7 +136,7 @@
 
 void QtPrompter::notify(const std::string& text)
 {
-    waiting_ << displayText(text);
+    waiting_ << QString::fromStdString(text);
     QPointer<QWidget> parent(parent_);
     QTimer::singleShot(0, parent_, [this, parent] {
         if (parent)
@@ -139,7 +151,7 @@
         // The click that moved the focus and caused this notice may have
         // opened a list, which the box closes: the list opens again after it.
         const QPointer<QComboBox> reopen(openList());
-        QMessageBox box(QMessageBox::NoIcon, title_, message, QMessageBox::Ok, parent_);
+        PromptBox box(parent_, title_, message, QMessageBox::Ok);
         run(box);
         if (reopen)
             reopen->showPopup();
